Load Settings can claim more than it did. If the saved input file is no longer in its folder, the user is still told the settings loaded. If the saved folder cannot be entered, a file of the same name in the folder on show may be chosen instead. Lines that a short settings file lacks still set controls from an earlier load.

Please make Load Settings name a missing input file, choose the input file only in its own saved folder, and leave controls alone for lines the file lacks. Start-up should follow the same rules, still silently, with the folder and file lists staying together.

Load Settings copies the lines that the record holds into `settingsIn`, then runs one action per line through a local `apply` lambda. An error in an action becomes a fault, and any fault replaces the loaded message. That scheme works only if every line that fails to take effect raises an error, and if every action uses a value that came from the file. Neither condition holds today.

The first gap is the input file. `selectByName` scans the list and returns without a word when no entry equals the name. Suppose lines 2 and 3 are `C:\Work` and `data.bin`, and `data.bin` has been deleted since the save. The folder is entered, the scan finds nothing, no fault is recorded, and if the other lines apply the user is told that the settings are loaded. Under the new lines `selectByName` raises run-time error 53, so line 3 is named with its text and that error's description.

An empty name must not count as a missing file. Save Settings writes `fiInFile.fileName()`, which is empty when nothing is selected, so an empty line 3 is a legitimate saved state. `selectByName` therefore returns at once for an empty name. Without that check, saving with no file chosen and then loading would produce a complaint about a file that nobody asked for.

The second gap is worse, because it can choose the wrong file. The action for line 2 calls `cleavDir.setPath` first and `fiInFile.setPath` after it. When the folder is gone, the first call throws and the second never runs, so the file list still shows whatever folder it had. Line 3 is then applied regardless. With `C:\Gone` in line 2, `data.bin` in line 3 and `C:\Work` on show, a `data.bin` in `C:\Work` gets selected. The message names line 2, but it says nothing about a different file now being chosen for splitting.

The cure is to make line 3 depend on line 2. `apply` now returns whether the action ran to its end, and the file is looked for only when the folder was entered. In the `C:\Gone` example, line 2 is named and the file list's selection is not touched by line 3. I do not add a second fault for line 3 in that case: the refused folder is the cause, it is already in the message, and "File not found" would suggest that the folder had been searched.

The third gap concerns short files. Missing lines are reported by the loop that starts at `record.count + 1`, but the actions for those lines run anyway with whatever `settingsIn` held before. Say an earlier load left type `1` there, and the file now ends after line 5. Lines 6, 7 and 8 are reported missing, and yet option 1 is selected and the old size and unit are put on the window. In a window that has loaded nothing before, line 6 is empty, `lineAsInteger` raises error 13, and the same line is named twice: once as missing and once as faulty.

Checking `holdsLine` inside `apply` settles both variants. An action for a line past the end of the record does not run, so it changes no control and adds no second fault. The reporting loop stays as it is, and missing lines still come first in the message. I considered blanking `settingsIn` for missing lines instead, but then the actions would run on empty text: the size box would be emptied when a file with type `1` ends after line 6, and a missing line 6 would still be named twice.

`readSettingsAtStartUp` has the same job with a different policy on failure, and it handles lines 1 to 3 with its own sequence. There, `fiInFile.setPath` runs even when `cleavDir.setPath` has just failed. `FileList` leaves itself empty when its folder cannot be read, so a vanished folder probably leaves the folder list where it was next to an empty file list. An unreadable record has a similar effect, because every list step still runs on empty text.

I therefore put lines 1 to 3 into one function, `applyInputLines`, that both readers call. It takes the caller's `apply`, so Load Settings keeps collecting faults while start-up keeps passing over them. Repeating the folder check in both places would be shorter at first, but these two sequences already differ, and the dependency of line 3 on line 2 should be written in one place. A member function would need a declaration in the window's class, whereas a local function that is handed the three lists does not.

At start-up, the `opened` flag and the exceptions thrown by `readLine` existed only to skip a copy. A default `Record` has a count of 0, so a failed read now leaves a record without lines, and `holdsLine` answers for both the unreadable and the short file. `quietly` returns whether its action succeeded, and start-up's `apply` combines that with the `holdsLine` check. Lines 1 to 6 are copied before the lists are set, where they used to be copied one at a time between the steps. Load Settings already copies everything first, so the list handlers should cope with that order.

Lines 7 and 8 need care at start-up because they also go into `settingsOut`, which Save Settings writes. Today, if line 8 is missing, `settingsOut.unit` is overwritten with the empty `settingsIn.unit`. With `readLine` taking its destination, each of the two lines is copied into both sets of entries only when the file holds it, so a short file no longer blanks a value that start-up had already set. For a complete file, both end up with the loaded values, as before. These lines are still read only for the split types that need them.

Some behaviour stays on purpose. The file name is still compared exactly, so a hand-edited line that differs in case selects nothing; the difference is that Load Settings now says so. The option for the split type is still selected from `settingsOut.splitType` even when line 6 is absent or rejected, so start-up ends with the same option as it does today. In the output-choice phase lines 4 and 5 keep their actions, and the input lines are not applied, so a vanished input file raises no complaint there.

Tests should pin down the three Load Settings cases: a deleted file gives a fault for line 3; a missing folder with a same-named file in the folder on show leaves that file unselected; and a five-line file loaded after a complete one leaves the type, size and unit controls unchanged and names each missing line once. An empty line 3 should still give the loaded message. For start-up, a missing folder should leave both lists on the same folder with no message shown. Any existing test that loads a settings file naming an absent input file and expects the loaded message would conflict with this request, so that still has to be checked.

@@ -17,15 +17,37 @@
 using platform::RuntimeError;
 
 namespace {
-// Selects the first entry of the file list that equals the name exactly.
+// Selects the first entry of the file list that equals the name exactly; an empty name asks for
+// no file.
 void selectByName(platform::FileList& list, const std::string& name) {
+    if (name.empty()) return;
     // The first match wins and the scan stops there; a name absent from the list leaves the list's
-    // selection as it was.
+    // selection as it was and is a run-time error 53.
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i) == name) {
             list.setListIndex(i);
             return;
         }
+    throw RuntimeError(platform::kFileNotFound);
+}
+
+// Whether the settings file held line n; a line past its end has no value for any control.
+bool holdsLine(const settings::Record& record, int n) { return static_cast<size_t>(n) <= record.count; }
+
+// Runs the action that puts line n on the window; true when the file held the line and the action
+// ran to its end. What becomes of a failure is up to each reader.
+using ApplyLine = std::function<bool(int n, const std::function<void()>& action)>;
+
+// Puts lines 1 to 3, the input's drive, folder and file, on the three lists.
+void applyInputLines(const ApplyLine& apply, const SettingsEntries& entries, platform::DriveList& drives,
+                     platform::FolderList& folders, platform::FileList& files) {
+    apply(1, [&] { drives.setDrive(entries.inputDrive); });
+    const bool folderEntered = apply(2, [&] {
+        folders.setPath(entries.inputFolder);
+        files.setPath(entries.inputFolder);
+    });
+    // In any other folder the name could only lead to a different file.
+    if (folderEntered) apply(3, [&] { selectByName(files, entries.inputFile); });
 }
 }  // namespace
 
@@ -70,26 +92,27 @@
     }
     for (size_t n = 1; n <= record.count; ++n) state_.settingsIn.line(static_cast<int>(n)) = record.entries.line(static_cast<int>(n));
 
-    // Each line that a control refuses is named in the end; the others apply.
+    // Each line that the file lacks or a control refuses is named in the end; the others apply,
+    // save that the input file is looked for only once its folder is entered.
     std::vector<std::string> faults;
     for (size_t n = record.count + 1; n <= 8; ++n) faults.push_back(settings::missingLine(static_cast<int>(n)));
     // Each action runs under platform::guarded: an error becomes a fault naming line n, its text
-    // and the error's description, and the next apply still runs.
+    // and the error's description, and the next apply still runs. A missing line, named above,
+    // runs no action: settingsIn may still hold its value from an earlier load.
     auto apply = [&](int n, const std::function<void()>& action) {
+        if (!holdsLine(record, n)) return false;
+        bool applied = true;
         platform::guarded(action, [&](long, const std::string& description, int) {
+            applied = false;
             faults.push_back(settings::faultyLine(n, state_.settingsIn.line(n), description));
         });
+        return applied;
     };
     if (inOutputChoicePhase()) {
         apply(4, [&] { CleavDrive.setDrive(state_.settingsIn.outputDrive); });
         apply(5, [&] { cleavDir.setPath(state_.settingsIn.outputFolder); });
     } else {
-        apply(1, [&] { CleavDrive.setDrive(state_.settingsIn.inputDrive); });
-        apply(2, [&] {
-            cleavDir.setPath(state_.settingsIn.inputFolder);
-            fiInFile.setPath(state_.settingsIn.inputFolder);
-        });
-        apply(3, [&] { selectByName(fiInFile, state_.settingsIn.inputFile); });
+        applyInputLines(apply, state_.settingsIn, CleavDrive, cleavDir, fiInFile);
     }
     apply(6, [&] { optSplitType[settings::lineAsInteger(state_.settingsIn.splitType)].setValue(true); });
     const split::ExtraInput extra = split::extraInputOfSetting(state_.settingsIn.splitType);
@@ -114,51 +137,41 @@
     auto quietly = [](auto&& action) {
         try {
             action();
+            return true;
         } catch (const RuntimeError&) {
         } catch (const std::exception&) {
         }
+        return false;
     };
-    // If the record cannot be read, opened stays false and every readLine below throws, so each
-    // control is set from settingsIn's earlier values.
-    bool opened = false;
+    // A record that cannot be read stays without lines, so nothing of it reaches the entries or a
+    // control.
     settings::Record record;
-    auto readLine = [&](size_t n) {
-        if (!opened) throw RuntimeError(platform::kBadFileNameOrNumber);
-        // A line past the record's end fails like reading past the end of a file, and that line of
-        // settingsIn keeps its old value.
-        if (n > record.count) throw RuntimeError(platform::kInputPastEnd);
-        state_.settingsIn.line(static_cast<int>(n)) = record.entries.line(static_cast<int>(n));
+    // A line past the record's end leaves the old value in the entries it would go into.
+    auto readLine = [&](int n, SettingsEntries& into) {
+        if (holdsLine(record, n)) into.line(n) = record.entries.line(n);
+    };
+    auto apply = [&](int n, const std::function<void()>& action) {
+        return holdsLine(record, n) && quietly(action);
     };
 
-    quietly([&] {
-        record = settings::readRecord(settings::settingsPathToRead());
-        opened = true;
-    });
-    quietly([&] { readLine(1); });
-    quietly([&] { CleavDrive.setDrive(state_.settingsIn.inputDrive); });
-    quietly([&] { readLine(2); });
-    quietly([&] { cleavDir.setPath(state_.settingsIn.inputFolder); });
-    quietly([&] { readLine(3); });
-    quietly([&] { fiInFile.setPath(state_.settingsIn.inputFolder); });
-    quietly([&] { selectByName(fiInFile, state_.settingsIn.inputFile); });
-    quietly([&] { readLine(4); });
-    quietly([&] { readLine(5); });
-    quietly([&] { readLine(6); });
+    quietly([&] { record = settings::readRecord(settings::settingsPathToRead()); });
+    for (int n = 1; n <= 6; ++n) readLine(n, state_.settingsIn);
+    applyInputLines(apply, state_.settingsIn, CleavDrive, cleavDir, fiInFile);
     // The split type goes into settingsOut through lineAsInteger, and the option is then selected
     // from that value; a text lineAsInteger rejects leaves the type Form_Load set.
-    quietly([&] { state_.settingsOut.splitType = std::to_string(settings::lineAsInteger(state_.settingsIn.splitType)); });
+    apply(6, [&] { state_.settingsOut.splitType = std::to_string(settings::lineAsInteger(state_.settingsIn.splitType)); });
     quietly([&] { optSplitType[settings::lineAsInteger(state_.settingsOut.splitType)].setValue(true); });
     const split::ExtraInput extra = split::extraInputOfSetting(state_.settingsIn.splitType);
     if (extra == split::ExtraInput::kTypedSize) {
-        quietly([&] { readLine(7); });
-        quietly([&] { readLine(8); });
-        // Copied into settingsOut, which mnuSaveINI_Click writes, so a save without touching these
-        // controls writes the loaded values back.
-        quietly([&] { state_.settingsOut.sizeOrCount = state_.settingsIn.sizeOrCount; });
-        quietly([&] { state_.settingsOut.unit = state_.settingsIn.unit; });
-        quietly([&] { optBytes[settings::lineAsInteger(state_.settingsOut.unit)].setValue(true); });
+        // Copied into settingsOut too, which mnuSaveINI_Click writes, so a save without touching
+        // these controls writes the loaded values back.
+        for (int n = 7; n <= 8; ++n) {
+            readLine(n, state_.settingsIn);
+            readLine(n, state_.settingsOut);
+        }
+        apply(8, [&] { optBytes[settings::lineAsInteger(state_.settingsOut.unit)].setValue(true); });
     } else if (extra == split::ExtraInput::kPieceCount) {
-        quietly([&] { readLine(7); });
-        quietly([&] { state_.settingsOut.sizeOrCount = state_.settingsIn.sizeOrCount; });
+        readLine(7, state_.settingsIn);
+        readLine(7, state_.settingsOut);
     }
 }
